When a device setup is saved under a name typed with a folder part, such as "sub/site", the ".dev" completion loses that folder. The operator is asked about replacing "sub/site.dev", but the path handed back is "site.dev" in the folder the chooser shows, so another file can be overwritten without a question. The accepted path must be the completed path that was checked, including when its name cannot be converted for display. If the operator declines the replacement, the chooser should stay open on the completed name, in the folder where that file lies.

The fault is in how the completed name travels from `runChooser` to `openFileDialogNamed`. `runChooser` reads the chosen path, builds `fixed` with the extension, and tests and asks about `fixed`. It then keeps only the basename of `fixed`, puts that into the name field with `gtk_file_chooser_set_current_name`, and frees the full path. `openFileDialogNamed` afterwards asks the chooser for its filename again. The path that was checked and the path that is returned are therefore two separate results, and they agree only if the basename still resolves to the same folder.

That holds for a plain name but not for one typed with a folder part. Suppose the chooser shows /data and the operator types "sub/site". `chosen` is /data/sub/site and `fixed` is /data/sub/site.dev, so the existence test and the question concern that file. The name field then becomes "site.dev", which the chooser resolves against /data, and the second read gives /data/site.dev. If that file exists, nobody has asked about it. With the new lines the result is /data/sub/site.dev, the same string that was tested.

There is a second way to get the wrong result. The name field is set only if `g_filename_to_utf8` succeeds. When the conversion fails, the field keeps the uncompleted name, yet the present code still returns the accepting response. The caller then reads a path without ".dev", although the question was about the completed one. This is probably rare, but it has the same cause, namely that the chooser's display state carries the answer.

I could set the chooser's folder as well as its name before returning and keep the second read. I don't want that, because the folder change probably completes only once the main loop runs again, and the conversion failure would remain. Handing the path over directly is simpler. `runChooser` gets a `path` out parameter that receives either `chosen` or `fixed`, and it still returns the dialog response. I keep the response separate because an accepted dialog can report no filename, and a null path must not start to look like a cancel.

After a declined replacement the name field still matters, since the chooser runs again. Setting only "site.dev" there would offer /data/site.dev next, which is not the file the operator was asked about. So I compare the folder of `fixed` with the chooser's current folder and move the chooser when they differ. In the example it moves to /data/sub and shows "site.dev". For a plain name the two folders are equal and no folder call is made. One consequence is that a later accept can report /data/sub in the caller's `folder` buffer, which fits a buffer that receives the folder the chooser was left in.

Ownership needs care. `chosen` is either handed over or freed once `fixed` exists, and `fixed` is either handed over or freed at the end of a declined round. On a cancel `*path` stays null, so the cancel branch has nothing to release. `runChooser` now reads the filename for every accepted dialog, including opens and callers that pass no `file` buffer. In that last case I free the path and set `name` to null straight away, so that its length cannot cause a refusal on behalf of a buffer that does not exist. With a null `ext`, `fileDialog_withExtension` returns null, so the name stands as chosen and no separate test for `ext` is needed.

Callers see no change in signatures. The setup save passes the save, any and setup flags and gets the corrected path, while the firmware dialog passes no save flag, so its `ext` is null and it gets the name as chosen.

A test should type "sub/site" in a save with the setup filter and expect the returned path to end in "sub/site.dev", once with that file absent and once with it present and the replacement confirmed. A further case should decline the replacement and accept a new name, expecting the path to lie in "sub". A plain "site" should still give "site.dev" in the folder shown, and an accepted dialog without a `file` buffer should still return 1.

@@ -74,27 +74,42 @@
 
 // Runs the chooser until it is answered. With `ext`, an accepted name without it gets it;
 // when that names an existing file the operator is asked, and a No leaves the chooser open
-// with the completed name. The dialog's response.
-int runChooser(GtkWidget *chooser, const char *ext)
-{
+// with the completed name. `path` receives the accepted path (g_free), or null when there is
+// none. The dialog's response.
+int runChooser(GtkWidget *chooser, const char *ext, char **path)
+{
+    *path = nullptr;
     // The loop repeats only after the operator declines to replace the completed name.
     for (;;) {
         int response = gtk_dialog_run(GTK_DIALOG(chooser));
-        // A cancelled or closed chooser, or a chooser that needs no extension, is answered at
-        // once.
-        if (response != GTK_RESPONSE_ACCEPT || !ext)
+        // A cancelled or closed chooser has no path to hand over.
+        if (response != GTK_RESPONSE_ACCEPT)
             return response;
         char *chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-        // Null when the name already ends in `ext`: the name stands as chosen, and GTK's own
-        // overwrite confirmation has already asked about it. replaceAsked covers only the renamed
-        // path, which the chooser never saw.
+        // Null when there is no `ext` or the name already ends in it: the name stands as chosen,
+        // and for a save GTK's own overwrite confirmation has already asked about it. replaceAsked
+        // covers only the renamed path, which the chooser never saw.
         char *fixed = chosen ? fileDialog_withExtension(chosen, ext) : nullptr;
+        if (!fixed) {
+            *path = chosen;
+            return response;
+        }
         g_free(chosen);
-        if (!fixed)
+        // Short-circuit: the question is asked only when the completed name exists. The path that
+        // was checked is handed over itself: the chooser would look for its bare name in the
+        // folder it shows, which is another one after a name typed as "sub/site".
+        if (!g_file_test(fixed, G_FILE_TEST_EXISTS) || replaceAsked(chooser, fixed)) {
+            *path = fixed;
             return response;
-        // Short-circuit: the question is asked only when the completed name exists.
-        bool take = !g_file_test(fixed, G_FILE_TEST_EXISTS) || replaceAsked(chooser, fixed);
-        // The chooser reports the completed name from now on.
+        }
+        // After a no, the chooser runs again in the folder of the completed path, with "name.dev"
+        // in its name field, so the operator can edit it.
+        char *dir = g_path_get_dirname(fixed);
+        char *shownDir = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+        if (g_strcmp0(dir, shownDir) != 0)
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dir);
+        g_free(shownDir);
+        g_free(dir);
         char *base = g_path_get_basename(fixed);
         // set_current_name wants UTF-8, while the path is in the file system's encoding; if the
         // conversion fails, the shown name is left unchanged.
@@ -104,10 +119,6 @@
         g_free(utf8);
         g_free(base);
         g_free(fixed);
-        // After a no, the chooser runs again with "name.dev" in its name field, so the operator
-        // can edit it.
-        if (take)
-            return response;
     }
 }
 
@@ -156,14 +167,18 @@
 
     // Only a setup save enforces an extension; other saves and all opens take the name as typed.
     const char *ext = save && (flags & FILE_DLG_SETUP) ? ".dev" : nullptr;
+    char *name = nullptr;
     // On cancel, both buffers keep their contents.
-    if (runChooser(chooser, ext) != GTK_RESPONSE_ACCEPT) {
+    if (runChooser(chooser, ext, &name) != GTK_RESPONSE_ACCEPT) {
         g_printf("FileChooser Canceled\n");
         gtk_widget_destroy(chooser);
         return 0;
     }
-    // Each path is fetched only when the caller has a buffer for it.
-    char *name = file ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)) : nullptr;
+    // Each path is kept only when the caller has a buffer for it.
+    if (!file) {
+        g_free(name);
+        name = nullptr;
+    }
     char *current = folder ? gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser))
                            : nullptr;
     // fits short-circuits, so only the first too-long path posts an error; if either path is too
